Several routines for coin and bill acceptors, hoppers and counters read fixed data positions from a reply and never compare them with the reply's own length byte. When a device acknowledges with less data than expected, the checksum that follows the data is decoded as a mask, credit event, coin count, counter byte or button byte, and the status still reports success. Data that a reply does not carry should read as 0, whatever the status. Replies of full length must decode exactly as today, and returned statuses must not change.

A ccTalk frame travels as destination, length byte N, source, header, N data bytes and checksum. The data therefore starts at position 4, and the checksum sits at position 4 + N. The routines that decode a fixed layout read positions such as `reply.Bytes[4]` or `reply.Bytes[7]` directly. That is correct only when the reply carries at least as many data bytes as the routine expects.

When N is smaller, the first position past the data holds the checksum, assuming the returned record keeps the frame as it travelled, which is probably so because the whole record is handed back. The positions after the checksum are probably still zero, since the record starts zeroed. So a short reply does not fail: it decodes to a plausible value that contains exactly one wrong byte, and that is hard to notice.

The simplest case is `CmdStopHopper`. Suppose the device at address 3 answers with a bare ACK, so the bytes before the checksum are 1, 0, 3, 0. They add up to 4, and the checksum is 252. `Acknowledged` accepts the reply because the header is ACK, and the present line returns `reply.Bytes[4]`, which is 252. The device sent no data at all, so the result should be 0.

`CmdDispenseCount` magnifies the same mistake. If the device at address 3 sends only the two data bytes 0x10 and 0x27, the frame bytes are 1, 2, 3, 0, 16, 39 and the checksum is 195. The present expression shifts `reply.Bytes[6]` by 16 and returns 10000 + 195 * 65536 = 12789520. With the missing third byte taken as 0, the result is 10000, which is what the two bytes say.

Checking the status does not protect a caller here. The frame is well formed and acknowledged, so the status is probably a plain `lsAck`. The console tests `CmdRequestMasterInhibitStatus` and `CmdRequestSorterOverrideStatus` against `lsAck` before it uses the value, so it would accept the checksum as a mask. It also calls `CmdReadBufferedCredit` without using the returned status, which makes a stray byte among the events more harmful there.

The rule I want is small: a data byte exists only if its index is below N, and a byte that does not exist reads as 0. I put that rule in one helper, `DataByte`, which takes the index counted from 0 within the data. Two more helpers build on the same idea: `DataNumber` assembles a number with the lowest byte first, and `CopyData` fills a whole buffer. Each decoder then states which data it wants and no longer handles raw positions.

I considered reusing `detail::ReplyDataOf`, because its result already holds zeros past the length. However, it gives all zeros after a failed transaction. The inhibit masks, the events and the button bytes are currently taken from the record whatever the status, and I do not want to change what a failed transaction with partial data leaves in them. `detail::ReplyNumber` does not fit either: it reads up to eight bytes from the start, while the dispense count takes exactly three and the counters need an offset.

Another option is to report a short reply as an error, for example by adding `lsNotOk` to the status. The declarations promise that the routines returning a `uint16_t` return the link status unchanged, so that would break their contract. It would also turn an acknowledged command into a failure for any device that legitimately sends less. Reading absent bytes as 0 leaves the status alone and keeps every byte that did arrive.

The cost is that 0 gains one more meaning. `CmdPayoutStatus` already returns 0 both when the device sends 0 and when the transaction is not acknowledged, and now an acknowledged reply without data gives 0 as well. `CmdHopperStatus` still returns true for a short acknowledged reply, so its return value separates a failure from real zeros but does not reveal a missing byte. I want the comments at both places to say so, because neither signature has room for the distinction.

`CmdReadElMehCounter` needs a little more care because it decides by header, not by status. That choice stays: with a header other than ACK or 32 the caller's counters are untouched. When the header matches, each counter is built from four data bytes starting at index 4 * k. A reply of 14 data bytes therefore gives three complete counters and a fourth made of its two low bytes. Today the third byte of that fourth counter would be the checksum.

The buffers behave the same way. `CmdReadBufferedCredit` expects 11 bytes and `Cmd1WireDallasButton` expects 8, and both copy a fixed count today. `CopyData` copies the smaller of N and the buffer size and fills the rest with zeros, so the buffer is still overwritten completely and nothing from an earlier call survives. A refusal also becomes cleaner: a NAK from address 2 consists of 1, 0, 2, 5 before its checksum 248, and that 248 no longer lands in the first byte of the buffer.

The bounds hold without a further check. N comes from one byte and is at most 255, so the highest data index is 254 and the highest position read is 258, inside the 262-byte record. In the CRC-16 form the data still starts at position 4 and the last byte holds the high half of the CRC, so the same rule excludes it. The widening to 32 bits must still happen before the shift, because a byte of 128 or more shifted by 24 does not fit a signed int, so that reason moves into `DataNumber` with the shift.

Replies of full length keep their results. For the three bytes 0x10, 0x27, 0x00, `DataNumber` gives 16 + 39 * 256 = 10000, exactly as the present expression does, and counter bytes 1, 2, 0, 0 still make 513. A reply longer than expected is also treated as before, since each routine asks only for the bytes that belong to its layout. No signature changes, so the callers compile as they are.

Tests should pin both sides of the length check. A bare ACK should give 0 from `CmdStopHopper`, `CmdPayoutStatus` and `CmdRequestMasterInhibitStatus`, with the status of the last one still `lsAck`. A two-byte dispense reply should give 10000, and a one-byte inhibit reply should give the real first mask and 0 for the second. For the counters, a 14-byte reply with nonzero data is the useful case, because it cuts through a counter instead of stopping between two. One full-length reply per routine then guards the ordinary path.

@@ -14,6 +14,37 @@
 constexpr std::uint8_t kHopperEnableCode = 165;
 // Some counter boards answer the counter read with header 32 instead of ACK.
 constexpr std::uint8_t kCounterReplyHeader = 32;
+// Frame position of the first data byte.
+constexpr std::size_t kDataStart = 4;
+
+// Data byte `index` of a reply, counted from 0, or 0 when the reply does not carry that many. The
+// position right after the last data byte holds the checksum, so reading it unchecked would hand out
+// the checksum as data. Only the length byte is consulted; the caller judges the status.
+std::uint8_t DataByte(const TCcFrame& reply, std::size_t index) {
+    // The length byte is at most 255, so the highest position read is 258, inside the 262-byte
+    // record.
+    const std::size_t length = reply.Bytes[1];
+    return index < length ? reply.Bytes[kDataStart + index] : std::uint8_t{0};
+}
+
+// The number held by `width` data bytes (at most four) from index `first` on, lowest byte first.
+// Bytes that the reply does not carry count as 0.
+std::uint32_t DataNumber(const TCcFrame& reply, std::size_t first, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The widening to 32 bits comes before the shift because a byte of 128 or more shifted by
+        // 24 would not fit a signed int.
+        number |= std::uint32_t{DataByte(reply, first + k)} << (8 * k);
+    }
+    return number;
+}
+
+// Overwrites the whole target: first the data bytes that the reply carries, then zeros.
+void CopyData(const TCcFrame& reply, std::span<std::uint8_t> target) {
+    const std::size_t carried = std::min<std::size_t>(reply.Bytes[1], target.size());
+    const auto rest = std::copy_n(reply.Bytes.begin() + kDataStart, carried, target.begin());
+    std::fill(rest, target.end(), std::uint8_t{0});
+}
 }  // namespace
 
 std::uint16_t CmdTestSolenoids(Link& link, std::uint8_t address, std::uint8_t mask) {
@@ -52,17 +83,17 @@
 std::uint16_t CmdRequestInhibitStatus(Link& link, std::uint8_t address, std::uint8_t& mask1,
                                       std::uint8_t& mask2) {
     const TCcFrame reply = Exchange(link, address, 230);
-    mask1 = reply.Bytes[4];
-    mask2 = reply.Bytes[5];
+    // A mask that the reply does not carry comes back as 0, even with lsAck.
+    mask1 = DataByte(reply, 0);
+    mask2 = DataByte(reply, 1);
     return reply.Status;
 }
 
 std::uint16_t CmdReadBufferedCredit(Link& link, std::uint8_t address, EventBuffer& events, char kind) {
     const TCcFrame reply = Exchange(link, address, kind == 'C' ? 229 : 159);
-    // Takes frame positions 4 to 14 without looking at the reply's length byte or the status. The
-    // record holds 262 bytes, so the copy stays inside it even for a short reply; the caller must
-    // check the status before using the events.
-    std::copy_n(reply.Bytes.begin() + 4, events.size(), events.begin());
+    // Takes up to 11 data bytes without looking at the status; events that a short reply does not
+    // carry become 0. The caller must check the status before using the events.
+    CopyData(reply, events);
     return reply.Status;
 }
 
@@ -72,7 +103,7 @@
 
 std::uint16_t CmdRequestMasterInhibitStatus(Link& link, std::uint8_t address, std::uint8_t& value) {
     const TCcFrame reply = Exchange(link, address, 227);
-    value = reply.Bytes[4];
+    value = DataByte(reply, 0);
     return reply.Status;
 }
 
@@ -82,14 +113,15 @@
 
 std::uint16_t CmdRequestSorterOverrideStatus(Link& link, std::uint8_t address, std::uint8_t& mask) {
     const TCcFrame reply = Exchange(link, address, 221);
-    mask = reply.Bytes[4];
+    mask = DataByte(reply, 0);
     return reply.Status;
 }
 
 std::uint8_t CmdPayoutStatus(Link& link, std::uint8_t address) {
     const TCcFrame reply = Exchange(link, address, 217);
-    // The result 0 has two meanings: the device sent 0, or the transaction was not acknowledged.
-    return Acknowledged(reply) ? reply.Bytes[4] : 0;
+    // The result 0 has three meanings: the device sent 0, it acknowledged without any data, or the
+    // transaction was not acknowledged.
+    return Acknowledged(reply) ? DataByte(reply, 0) : 0;
 }
 
 TReplyData CmdKeypadControl(Link& link, std::uint8_t address) {
@@ -107,15 +139,16 @@
 
 std::uint8_t CmdStopHopper(Link& link, std::uint8_t address) {
     const TCcFrame reply = Exchange(link, address, 172);
-    return Acknowledged(reply) ? reply.Bytes[4] : 0;
+    // A bare ACK, without any data, gives 0 just as a failure does.
+    return Acknowledged(reply) ? DataByte(reply, 0) : 0;
 }
 
 std::uint32_t CmdDispenseCount(Link& link, std::uint8_t address) {
     const TCcFrame reply = Exchange(link, address, 168);
     if (!Acknowledged(reply)) return 0;
-    // Three bytes, lowest first: 0x10, 0x27, 0x00 give 16 + 39 * 256 = 10000. The 0 returned above
-    // for a failure looks the same as a count of zero.
-    return reply.Bytes[4] | (std::uint32_t{reply.Bytes[5]} << 8) | (std::uint32_t{reply.Bytes[6]} << 16);
+    // Three bytes, lowest first: 0x10, 0x27, 0x00 give 16 + 39 * 256 = 10000, and so does a reply
+    // that ends after 0x27. The 0 returned above for a failure looks the same as a count of zero.
+    return DataNumber(reply, 0, 3);
 }
 
 std::uint16_t CmdHopperCount(Link& link, std::uint8_t address, std::uint8_t coins) {
@@ -128,12 +161,13 @@
                      std::uint8_t& paid, std::uint8_t& unpaid) {
     const TCcFrame reply = Exchange(link, address, 166);
     // The four outputs are set to 0 on failure, so values from an earlier call cannot be mistaken
-    // for new ones. The return value separates that from a reply holding real zeros.
+    // for new ones. The return value separates that from a reply holding real zeros. It does not
+    // tell a short reply: an output whose byte is missing is 0 although the result is true.
     const bool ok = Acknowledged(reply);
-    events = ok ? reply.Bytes[4] : 0;
-    remaining = ok ? reply.Bytes[5] : 0;
-    paid = ok ? reply.Bytes[6] : 0;
-    unpaid = ok ? reply.Bytes[7] : 0;
+    events = ok ? DataByte(reply, 0) : 0;
+    remaining = ok ? DataByte(reply, 1) : 0;
+    paid = ok ? DataByte(reply, 2) : 0;
+    unpaid = ok ? DataByte(reply, 3) : 0;
     return ok;
 }
 
@@ -148,12 +182,10 @@
     // counters keep their old values, and the status is returned in either case.
     if (header == kHeaderAck || header == kCounterReplyHeader) {
         for (std::size_t k = 0; k < counters.size(); ++k) {
-            const auto* b = &reply.Bytes[4 + 4 * k];
             // Each counter takes four bytes, lowest first, so counter 1 comes from positions 8 to
-            // 11; bytes 1, 2, 0, 0 make 513. The widening to 32 bits comes before the shift
-            // because a byte of 128 or more shifted by 24 would not fit a signed int.
-            counters[k] =
-                b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+            // 11; bytes 1, 2, 0, 0 make 513. A counter that the reply does not reach becomes 0, and
+            // one that it cuts short is made of the bytes that arrived.
+            counters[k] = DataNumber(reply, 4 * k, 4);
         }
     }
     return reply.Status;
@@ -165,9 +197,9 @@
 
 std::uint16_t Cmd1WireDallasButton(Link& link, std::uint8_t address, ButtonId& buffer) {
     const TCcFrame reply = Exchange(link, address, 20);
-    // Copies positions 4 to 11 whatever the status, so buffer is overwritten even when the
-    // transaction fails.
-    std::copy_n(reply.Bytes.begin() + 4, buffer.size(), buffer.begin());
+    // Takes up to 8 data bytes whatever the status and sets the rest to 0, so buffer is overwritten
+    // even when the transaction fails.
+    CopyData(reply, buffer);
     return reply.Status;
 }
 
